The combination window lets the user choose the measure of a reconstruction (energy or covariation) and the wave type. The window tests compare finished runs with the core, but they take whatever measure the window reports. They also never select a measure or run with the longitudinal wave. A window that ignored the measure choice, or used the wrong velocity, could pass unnoticed. Please cover both measures, drawn whole and pair by pair, a cancelled run after the measure changes, and the three wave types with their velocities. The existing comparisons must stay as strict as they are.

Two tests already compare a finished run of the window with a reconstruction made directly by the core. Both build a `TCombinatDataCell`, create its A-scans, copy the window's configuration and record into it, call `RunReconstruction(w->Measure())` and compare `ResultData`. The acquisition test compares `SummData` as well. This is a strong check of the arithmetic, because every double has to be equal.

The weakness is the argument. The expected image is computed with the measure that the window itself reports, so the window supplies part of its own expected value. If `Measure()` gave the wrong answer for the selected radio button, the window and the core would both use that wrong answer and the images would still agree. Neither test selects a measure before its run, so the choice itself is not exercised.

A concrete case shows this. Suppose the user selects covariation, whose constant is `kMeasureCovariation` with the value 1, and the window wrongly reports 0, which is `kMeasureEnergy`. Under the present comparison the core also runs with 0, and the two energy images match. If the test passes the constant 1 to the core and also expects `Measure()` to be 1, the same fault fails at once.

The wave type has a similar gap. The acquisition test picks entry 2 of the wave type list, and the record's `Velocity()` returns `LongitWaveVelocity` only when `WaveType` is 0. A run with entry 2 therefore uses the transverse velocity, and the longitudinal branch stays untested through the window. That branch matters to a user, because a wrong velocity puts every reflector at the wrong depth while the picture still looks plausible.

I want the expected image to come from one place, with the measure as an explicit parameter. `CoreRun` takes the window and a measure and returns the finished core record. I return the whole record rather than only the image because the acquisition test also needs `SummData`. Returning it by value is fine, since the record's copy constructor is deleted but its move constructor is defaulted.

The two existing comparisons keep passing `w->Measure()`. They are about a live acquisition and about a run repeated after a cancel, and in neither of them has the test selected a measure. Writing a constant there would claim a default that those tests do not establish. The acquisition test keeps both its `ResultData` and its `SummData` checks, and the cancel test keeps its check that the new image differs from `first`.

The new measure test passes the constants instead. It runs energy, covariation, covariation pair by pair and energy pair by pair, all in one window. Using one window is deliberate: the window holds on to the working copy of its last finished run for reuse, so a measure left over from an earlier run is a plausible fault. Going from energy to covariation and later back to energy would reveal it, while a fresh window per case would hide it.

I could let the comparison with the core stand alone, but I also want the images compared with each other. The energy and covariation images must differ, otherwise the core comparison could not tell which measure was used. The pair-by-pair image must equal the whole-run image of the same measure, because `ConsequentalDrawCheckBox` should change what the user watches during the run and not the result.

The covariation case needs a sensible window length. With a base length of 1 the base signal is a single value, which is a poor basis for telling the two measures apart. I therefore enter 5 through the parameter dialog before the first run and assert that the record holds 5. Entering it through the dialog is better than relying on the value written to the source file, because the test then states exactly what the runs use.

The cancelled run belongs in the same test. After the last energy run I select covariation, start, check that the window is reconstructing, and cancel at once. The window must then still hold the energy image, even though the selected measure is now covariation. The start and the cancel follow each other without the test running the event loop in between, so I expect no race with the end of the run. I also wait for the global thread pool before comparing, so that a late worker would have had its chance to do harm.

For the wave types I enter 4500 as the longitudinal velocity and 3000 as the transverse velocity, two values far enough apart that a mix-up cannot pass. Entry 0 must then give a `Velocity()` of 4500, while entries 1 and 2 must give 3000. Each run is compared with the core, and the longitudinal image must differ from the transverse one. Afterwards I return to entry 0, lower the longitudinal velocity to 4000 and expect a different image that again equals the core's. That last step shows that an edited longitudinal velocity reaches the run, not just the record.

Choosing a list entry currently takes a four-line lambda inside the acquisition test. The wave type cases need the same script with other indices, so `Pick` becomes the counterpart of `Enter`: it sets the index and accepts the dialog. The acquisition test can use `Pick(2)`, which sets the same index on the same combo box and returns the same result, so what it checks does not change. I considered setting `WaveType` directly on the record, but that would bypass `EditParameter`, which is the path a user takes.

The radio buttons need the `QRadioButton` header, since the window's own header probably only forward-declares the class and `setChecked` needs the full type. I use `setChecked` rather than simulated clicks because the buttons probably sit on a tab that is not open, and the subject here is the choice, not mouse handling. The velocity limits deserve a check before I rely on them: 3000 is already accepted as a transverse velocity, and 4000 and 4500 are probably well inside the longitudinal range. The assertions on `Velocity()` would make a refused value obvious.

I keep the new area at 20 by 20 pixels with a step of 5 mm. The two tests make eight complete window runs between them, each followed by a core run, so small sizes matter for the time they take. Nothing in these checks depends on the size of the area: they ask whether the chosen parameters arrive, and the comparison is equally exact at any size. `SCOPED_TRACE` names the case, so a failure says which measure or wave type was at fault.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,14 @@
 std::function<int(QDialog*)> Enter(double value) {
     return [value](QDialog* d) {
         d->findChild<QDoubleSpinBox*>("ParamAdjSpinEdit")->setValue(value);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The dialog script that chooses entry `index` of the list and presses OK.
+std::function<int(QDialog*)> Pick(int index) {
+    return [index](QDialog* d) {
+        static_cast<TEditStrListForm*>(d)->ParSelectComboBoxEx->setCurrentIndex(index);
         return int(QDialog::Accepted);
     };
 }
@@ -92,6 +101,17 @@
     return h.Active<W>();
 }
 
+// The core's own reconstruction of the window's record with `measure`, to
+// compare a finished run of the window with.
+TCombinatDataCell CoreRun(TCombinatControlForm* w, std::uint8_t measure) {
+    TCombinatDataCell core;
+    core.CreateAScans();
+    core.EnsureConfig(w->Record()->Config.get());
+    core.CopyFrom(*w->Record());
+    core.RunReconstruction(measure);
+    return core;
+}
+
 bool RunSaft(TCombinatControlForm* w) {
     bool ended = false;
     auto c = QObject::connect(w, &TCombinatControlForm::ReconstructionEnded, [&] { ended = true; });
@@ -176,10 +196,7 @@
     Click(w->ValueLabels[static_cast<int>(CombinatParameter::AreaDepth)]);
     h.dialogs.QueueDialog(Enter(15));
     w->EditParameter(CombinatParameter::SaftDelay);
-    h.dialogs.QueueDialog([](QDialog* d) {
-        static_cast<TEditStrListForm*>(d)->ParSelectComboBoxEx->setCurrentIndex(2);
-        return int(QDialog::Accepted);
-    });
+    h.dialogs.QueueDialog(Pick(2));
     w->EditParameter(CombinatParameter::WaveType);
     EXPECT_EQ(w->Record()->ResultWidth, 40);
     EXPECT_EQ(w->Record()->ResultHeight, 60);
@@ -197,11 +214,7 @@
     EXPECT_FALSE(w->TomogramShown().isNull());
 
     // Bit for bit the core's own reconstruction of the same record.
-    TCombinatDataCell core;
-    core.CreateAScans();
-    core.EnsureConfig(w->Record()->Config.get());
-    core.CopyFrom(*w->Record());
-    core.RunReconstruction(w->Measure());
+    const TCombinatDataCell core = CoreRun(w, w->Measure());
     EXPECT_EQ(core.ResultData, w->Record()->ResultData);
     EXPECT_EQ(core.SummData, w->Record()->SummData);
 
@@ -438,12 +451,7 @@
     // The same run to its end gives the core's result for the new velocity.
     ASSERT_TRUE(RunSaft(w));
     EXPECT_NE(w->Record()->ResultData, first);
-    TCombinatDataCell core;
-    core.CreateAScans();
-    core.EnsureConfig(w->Record()->Config.get());
-    core.CopyFrom(*w->Record());
-    core.RunReconstruction(w->Measure());
-    EXPECT_EQ(core.ResultData, w->Record()->ResultData);
+    EXPECT_EQ(CoreRun(w, w->Measure()).ResultData, w->Record()->ResultData);
 
     // Closing the window in the middle of a run.
     w->StartTomogrBitBtn->click();
@@ -486,6 +494,100 @@
     EXPECT_FALSE(w->Reconstructing());
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(w->Record()->ResultData, before);
+}
+
+// The measure chosen on the algorithm tab is the measure of the run, whole or
+// pair by pair, whichever measure the run before it had.
+TEST(TomographyWindow, TheChosenMeasureIsTheMeasureOfTheRun) {
+    GuiHarness h;
+    h.Start();
+    WriteSource(h.Path("measure1.gtf"), 20, 20, 5.0, 1);
+    auto* w = OpenAs<TFileCombinatControlForm>(h, h.Path("measure1.gtf"), 5);
+    ASSERT_NE(w, nullptr);
+    // Windows of five samples, so that the two measures have more than one to work on.
+    h.dialogs.QueueDialog(Enter(5));
+    w->EditParameter(CombinatParameter::BaseLength);
+    ASSERT_EQ(w->Record()->BaseLength, 5);
+
+    const struct {
+        const char* name;
+        QRadioButton* choice;
+        std::uint8_t measure;
+        bool pairByPair;
+    } cases[] = {
+        {"energy", w->EnergyRadio, kMeasureEnergy, false},
+        {"covariation", w->CovariationRadio, kMeasureCovariation, false},
+        {"covariation, pair by pair", w->CovariationRadio, kMeasureCovariation, true},
+        {"energy, pair by pair", w->EnergyRadio, kMeasureEnergy, true},
+    };
+    std::vector<std::vector<double>> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choice->setChecked(true);
+        w->ConsequentalDrawCheckBox->setChecked(c.pairByPair);
+        EXPECT_EQ(w->Measure(), c.measure);
+        ASSERT_TRUE(RunSaft(w));
+        EXPECT_EQ(CoreRun(w, c.measure).ResultData, w->Record()->ResultData);
+        images.push_back(w->Record()->ResultData);
+    }
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(images[1], images[2]);
+    EXPECT_EQ(images[0], images[3]);
+
+    // A run of the other measure, cancelled, leaves the energy image.
+    w->CovariationRadio->setChecked(true);
+    w->StartTomogrBitBtn->click();
+    ASSERT_TRUE(w->Reconstructing());
+    w->CancelTomogrBitBtn->click();
+    EXPECT_FALSE(w->Reconstructing());
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(w->Record()->ResultData, images[3]);
+}
+
+// The wave type picks the velocity of the run: the longitudinal one for entry
+// 0 of the list, the transverse one for the others.
+TEST(TomographyWindow, TheWaveTypePicksTheVelocityOfTheRun) {
+    GuiHarness h;
+    h.Start();
+    WriteSource(h.Path("waves1.gtf"), 20, 20, 5.0, 1);
+    auto* w = OpenAs<TFileCombinatControlForm>(h, h.Path("waves1.gtf"), 5);
+    ASSERT_NE(w, nullptr);
+    h.dialogs.QueueDialog(Enter(4500));
+    w->EditParameter(CombinatParameter::LongitVelocity);
+    h.dialogs.QueueDialog(Enter(3000));
+    w->EditParameter(CombinatParameter::TransvVelocity);
+
+    const struct {
+        const char* name;
+        int waveType;
+        double velocity;
+    } cases[] = {
+        {"longitudinal", 0, 4500},
+        {"transverse", 1, 3000},
+        {"uniform directivity", 2, 3000},
+    };
+    std::vector<std::vector<double>> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.dialogs.QueueDialog(Pick(c.waveType));
+        w->EditParameter(CombinatParameter::WaveType);
+        EXPECT_EQ(w->Record()->WaveType, c.waveType);
+        EXPECT_EQ(w->Record()->Velocity(), c.velocity);
+        ASSERT_TRUE(RunSaft(w));
+        EXPECT_EQ(CoreRun(w, w->Measure()).ResultData, w->Record()->ResultData);
+        images.push_back(w->Record()->ResultData);
+    }
+    EXPECT_NE(images[0], images[1]);
+
+    // Longitudinal again: an edit of its velocity reaches the run.
+    h.dialogs.QueueDialog(Pick(0));
+    w->EditParameter(CombinatParameter::WaveType);
+    h.dialogs.QueueDialog(Enter(4000));
+    w->EditParameter(CombinatParameter::LongitVelocity);
+    EXPECT_EQ(w->Record()->Velocity(), 4000);
+    ASSERT_TRUE(RunSaft(w));
+    EXPECT_NE(w->Record()->ResultData, images[0]);
+    EXPECT_EQ(CoreRun(w, w->Measure()).ResultData, w->Record()->ResultData);
 }
 
 TEST(TomographyWindow, SaveAndReopenBothForms) {
